When a picture looked up by name does not match the pixels decoded from its file, the failing check says only that the comparison was false. The failure should say which pixel differs first and both values, or the two pixel counts, so the cause can be judged from the test output.

The loop over named, rescaled and capped compares each picture with expected by passing both pixel ranges to std::equal inside EXPECT_TRUE. That is a sound check, because the form with both ends also rejects different lengths. Its result is a bare bool, though, so a failure prints the expression and the word false. A wrong length, one stray pixel and a wholly wrong decoding all look the same. The neighbouring pixelAt(1, 1) comparison prints values, but for that single position.

I want an assertion helper that returns ::testing::AssertionResult, as the function ending just above PixelsSizeAndScale already does, so the call still sits in EXPECT_TRUE. It compares the lengths first and reports both counts when they differ. Otherwise std::mismatch finds the first difference, and its index becomes x and y through the width of expected. EXPECT_EQ on every pixel would also show values, but a bad decoding would then produce one failure for each wrong pixel, which buries the useful one. The length test has to come first, because the three-iterator std::mismatch assumes that the second range is at least as long as the first.

Take an expected picture 5 pixels wide whose pixel at index 7 is 0, while the picture under test has 0x80402010 there. The present check reports false. The new one adds "pixel 2, 1 is 0x80402010 instead of 0". If 14 pixels arrive where 15 are expected, it adds "14 pixels instead of 15". Hexadecimal suits packed pixels, since each pair of digits is one channel. I build that message in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the sstream header.

The division by the width is safe: it is reached only after a mismatch, so expected holds at least one pixel and its width is not zero. Two empty ranges still count as equal. The condition for passing is the same as before, equal lengths and equal values, so the check is neither looser nor stricter. The message does not say which of the three copies failed, but it narrows the search to a position and a value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <cairo/cairo.h>
@@ -60,6 +61,23 @@
                                          << ", " << actual.alpha << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const auto actualPixels = actual.pixels();
+  const auto expectedPixels = expected.pixels();
+  if (actualPixels.size() != expectedPixels.size()) {
+    return ::testing::AssertionFailure() << actualPixels.size() << " pixels instead of " << expectedPixels.size();
+  }
+  const auto [found, wanted] = std::mismatch(actualPixels.begin(), actualPixels.end(), expectedPixels.begin());
+  if (found == actualPixels.end()) return ::testing::AssertionSuccess();
+  const auto index = found - actualPixels.begin();
+  // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+  std::ostringstream message;
+  message << "pixel " << index % expected.pixelWidth() << ", " << index / expected.pixelWidth() << " is " << std::hex
+          << std::showbase << *found << " instead of " << *wanted;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(ImageTest, PixelsSizeAndScale) {
@@ -386,9 +404,7 @@
     auto capped = named->resizable({1, 1, 0, 0});
     for (const auto& image : {named, rescaled, capped}) {
       EXPECT_EQ(image->isOpaque(), expected->isOpaque());
-      // The form of std::equal with both ends also fails when the lengths differ.
-      EXPECT_TRUE(std::equal(image->pixels().begin(), image->pixels().end(), expected->pixels().begin(),
-                             expected->pixels().end()));
+      EXPECT_TRUE(samePixels(*image, *expected));
       EXPECT_EQ(image->pixelAt(1, 1), expected->pixelAt(1, 1));
     }
     EXPECT_EQ(rescaled->sharedPixels(), named->sharedPixels()) << "copies share one decoding";
